The tests for starting or joining the game's own server check who hosts when games arrive on a port, but say little about what happens when one leaves. Please cover these departures. A joined game that quits must leave the server running for players already in the lobby. When the hosting game quits while a joined one is still open, the next game must host on the same port with its own store. A player must get the same account back after the server restarts on the same store. A port refused because something else held it must be usable once released.

The first test starts one game on a port, checks that it hosts, starts a second and checks that it joins with the same URL and makes no second.sqlite. Both handles are const and live until the test ends, so nothing there exercises a departure. The header promises more than that: the hosting game keeps the server until it quits, and a later game finds whatever is on the port. A mistake in that ownership, such as a joining handle stopping a server it does not own, would pass this test unnoticed.

The smallest extension is in the first test itself. I make first a non-const unique_ptr so that I can reset it while second is still open, which is the situation of a player closing one of two windows. A third StartOrJoin on the same port with second.sqlite should then host, because IsHosting only reports whether the handle owns a GameServer and nobody else holds the port any more. The URL should equal the one second still carries, since it is built from the same loopback address and port.

Reusing second.sqlite for the third game is deliberate. With that store name, the present lines give IsHosting() false and no file, because a joining game opens no store. After first.reset() the same configuration gives IsHosting() true, and the file exists. The same input therefore yields opposite results depending only on whether the host is still there, which makes the contrast clear and gives the existing negative check a positive counterpart.

The other departure is a joined game quitting while the host keeps running. I could test it by starting yet another game and checking that it joins, but that only shows that the port answers a new connection. A player who is already in the lobby is the one who would notice, so I keep a LobbySocket open across the joiner's exit and then send RQ_LOBBY_USER_INFO. The small fixture helper Answers does this and looks for userinfo in the reply. It checks IsMap first, because Ask returns a nil value when no answer comes and Has needs a map.

The same new test then covers what a player keeps when the server restarts. LobbySocket exposes accountIdx, and the same credential signs in as the same account, so I record the number, let the host quit, start the next game on the same store.sqlite and sign in again. A single account would make this weak: if the store were lost and numbers were handed out in order, the first sign-in on an empty store would probably get the same number again. I therefore sign in a neighbour first. If numbering starts at 1, the player holds 2, and a wiped store would give the returning player 1, so the comparison fails as it should.

I put both sockets in an inner block so that they close before hosting.reset(). The test is about the server's lifetime and not about how it drops live connections, and closing from the client side first keeps lingering connection state off the listening port. The joined checks are ASSERTs because a LobbySocket that did not get into the lobby has no room connection to send on. This test holds no std::thread of its own, so returning early from it is harmless.

The refused port needs one more step in the squatter test. At present StartOrJoin throws while squatter listens, and the test moves on to the lan configuration. After squatter.close() the identical Config(port, "store.sqlite") should host, which also shows that the failed attempt leaves nothing behind that blocks a later one. The handle can be a temporary inside the EXPECT_TRUE, since it only has to live long enough to answer IsHosting().

The existing expectations stay as they are, and only the constness of first changes. As with FreePort, another process could in principle take the port between a release and the next start. I accept that, because the fixture already works on a port that was free a moment ago, and a fixed port number would be more likely to collide.

@@ -36,6 +36,13 @@
         config.dataFile = folder / store;
         return config;
     }
+    // Whether the server answers a player who is already in its lobby.
+    static bool Answers(test::LobbySocket& player)
+    {
+        const net::MsgValue info = player.Ask(
+            net::MakeMessage(ZorvoSocket::ZorvoPacket::RQ_LOBBY_USER_INFO, net::MsgValue::EmptyMap()));
+        return info.IsMap() && info.Has("userinfo");
+    }
     // A port that was free a moment ago.
     static uint16_t FreePort()
     {
@@ -50,7 +57,7 @@
 TEST_F(EmbeddedServerTest, TheFirstGameHostsLaterOnesJoinIt)
 {
     const uint16_t port = FreePort();
-    const auto first = EmbeddedServer::StartOrJoin(Config(port, "first.sqlite"));
+    auto first = EmbeddedServer::StartOrJoin(Config(port, "first.sqlite"));
     EXPECT_TRUE(first->IsHosting());
     EXPECT_EQ(first->Url(), "ws://127.0.0.1:" + std::to_string(port) + "/");
 
@@ -59,6 +66,42 @@
     EXPECT_EQ(second->Url(), first->Url());
     // A joining game opens no store of its own, so its data file is never made.
     EXPECT_FALSE(std::filesystem::exists(folder / "second.sqlite"));
+
+    // Once the hosting game quits, the next one hosts, with its own store, though a joined game is
+    // still open.
+    first.reset();
+    const auto third = EmbeddedServer::StartOrJoin(Config(port, "second.sqlite"));
+    EXPECT_TRUE(third->IsHosting());
+    EXPECT_EQ(third->Url(), second->Url());
+    EXPECT_TRUE(std::filesystem::exists(folder / "second.sqlite"));
+}
+
+TEST_F(EmbeddedServerTest, TheServerLastsAsLongAsTheGameHostingItAndTheAccountsLonger)
+{
+    const uint16_t port = FreePort();
+    const std::string credential(64, 'b');
+    auto hosting = EmbeddedServer::StartOrJoin(Config(port, "store.sqlite"));
+    ASSERT_TRUE(hosting->IsHosting());
+    int64_t account = 0;
+    {
+        // The neighbour signs in first, so that the player's account is not the first of the store:
+        // an emptied store could give the first number out again.
+        test::LobbySocket neighbour(port, std::string(64, 'd')), player(port, credential);
+        ASSERT_TRUE(neighbour.joined && player.joined);
+        account = player.accountIdx;
+
+        auto joining = EmbeddedServer::StartOrJoin(Config(port, "store.sqlite"));
+        ASSERT_FALSE(joining->IsHosting());
+        joining.reset();
+        EXPECT_TRUE(Answers(player)) << "a joined game that quits leaves the server running";
+    }
+    hosting.reset();
+
+    const auto next = EmbeddedServer::StartOrJoin(Config(port, "store.sqlite"));
+    ASSERT_TRUE(next->IsHosting());
+    test::LobbySocket returning(port, credential);
+    ASSERT_TRUE(returning.joined);
+    EXPECT_EQ(returning.accountIdx, account) << "the account is kept in the store";
 }
 
 TEST_F(EmbeddedServerTest, APortHeldBySomethingElseIsNotTakenForAServer)
@@ -69,6 +112,10 @@
     tcp::acceptor squatter(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const uint16_t port = squatter.local_endpoint().port();
     EXPECT_THROW(EmbeddedServer::StartOrJoin(Config(port, "store.sqlite")), std::runtime_error);
+
+    // The refusal lasts no longer than the squatter: the same config hosts once the port is let go.
+    squatter.close();
+    EXPECT_TRUE(EmbeddedServer::StartOrJoin(Config(port, "store.sqlite"))->IsHosting());
 
     ServerConfig lan = Config(FreePort(), "lan.sqlite");
     lan.listenAddress = "0.0.0.0";
